The tests for several players check word counts and finished games child by child. The learning record built from logged answers is barely covered: the comparison of two children leaves out the Smart selection, the word wall, the progress chart and the log's own reads. If one child's answers moved another child's words forward, the tests could miss it. Please cover those reads for two children with different histories. Also check that logged answers survive a rerun upgrade, stay readable but unwritable in a newer database, and are kept apart through resets and a child's deletion. Program behaviour stays as it is.

The comparison of two children is the strongest check of separation here, because each row of `everyQueryReadsOnlyTheChildsRows_data` has an expected answer for Mia and another for Leo. Its last rows delete counts and results, and its set-up ends with Leo's two saved games. None of that logs a tap, so a read based on the answer log would find nothing for either child, and a missing profile filter would go unnoticed.

The reset test does log answers, but both children get the same two. It can show that one child's rows are cleared, not that a read picks the right child when both have a history. I therefore need two histories that differ in ways the reads can express, and they should be shared, so that the other tests can use them too.

I date them from a fixed day in March 2025. `PracticeQueries` takes today as a parameter and `AnswerLog::LocalDay` turns a time into a day number, so several days of play can be logged at once. Using the current time would allow only a single day of play, and a word needs three counted days to become known. `PlayedAt` and `DayNumber` keep that arithmetic in one place, and the expected strings can then use small offsets instead of days since 1970.

Mia answers "the" quickly on days 0, 1 and 2. `WordStateRule` makes the word known on the third counted day and due one day later, so on day 3 it is due. She also misses "and" and then taps it right, but only as a second tap. That word must stay in learning with no median time, shown as -1.

Leo answers "see" in 700 ms on days 1, 2 and 3, so on day 3 it is known and not yet due. His one answer to "the" takes 4000 ms, which is above the 3000 ms limit for a quick answer, and it leaves the word in learning. Both children use game numbers 1 to 3 on purpose, because a read that went by game instead of by child would then mix them up.

For the word wall on day 3 this gives "and learning -1,see new -1,the due 900" for Mia and "and new -1,see known 700,the learning 4000" for Leo. Mia's 900 is the median of 800, 900 and 1000. With the present set-up, the same query should find all three words new for both children, which would say nothing about whose rows were read.

The chart differs as well. Mia gives "0 0/1,1 0/1,2 1/1,3 1/0", where each entry is the day, the known words and the games. Day 3 still counts her known word although it is due and she plays nothing. Leo gives "1 0/1,2 0/1,3 1/1". I skip days with neither a known word nor a game, because the chart covers thirty days and the empty ones would only lengthen the expected string.

Two details must not be over-specified. The header promises the wall in the level's order without saying what that order is, so the helper sorts the tiles. Smart practice returns its words in random order and gives a share of 0.7 to known words, whose rounding I would have to check. With a game of two words and a single known word per child, rounding 1.4 down or up leads to the same pair: "and,the" for Mia and "see,the" for Leo.

A table of final answers does not show how a standing develops tap by tap, so a separate test lets two children tap the same word in turn. Mia's standings go 1, 2, known. Leo's slow second day takes him through 1, 0, 1. Each result of `Log` is compared with `StandingOf` before and after the tap, and folding the stored history has to give the same standing. The test also checks that every `AnswerLogged` signal names the child who tapped.

The upgrade needs checks at both ends. A version 2 file has counts but no dated answers, so after the upgrade Player 1 must have no logged answers and three new words; inventing answers from counts would be wrong. Once answers exist, losing the version rows must not disturb them. I run that once with versions 3 and 4 lost and once with only version 4 lost, since the derived word states belong to the last step.

I keep this rerun apart from the existing idempotence test, which compares raw dumps. Derived rows could in principle be rebuilt in another physical order and still mean the same, so here I compare the raw `AnswerLog` rows together with what the wall and the chart report. The size of that list is checked first, 9 taps, 6 tiles and 7 chart days, so that two empty results cannot pass as equal.

For the newer database, the file now starts from the version 2 history and receives Mia's five taps before version 99 is recorded. Opened again, it must still count five taps and show her wall, and it must refuse another tap. The dump comparison that follows then covers three refused writes, so its comment has to say three instead of two.

The reset test gains a step after the reset. The child answers "the" once more, and the returned standing before that answer must be unasked, with one day counted after it. A remembered standing would show up there even if the log itself were empty. The other child's rows are compared once more, because this late answer is another chance to touch them. The deletion test gets Mia's taps for Player 1 and compares her wall and chart, and Ann's wall, along with the raw rows.

All of this rests on the documented rules for days, medians and due dates, not on table layouts beyond those the tests already read. I include `data/WordStateRule.h` directly because the file now names its types. Nothing in the program changes, and every existing check stays in force.

@@ -18,6 +18,7 @@
 #include "data/QuizQueries.h"
 #include "data/RecordsQueries.h"
 #include "data/WordDatabase.h"
+#include "data/WordStateRule.h"
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -110,6 +111,79 @@
         words << page.m_answerText;
     return words;
 }
+
+// The days the logged answers fall on, counted from a fixed first one. The practice queries are
+// told which day is today, so several days of play can be logged at once.
+QDateTime PlayedAt(int day)
+{
+    return QDateTime(QDate(2025, 3, 10).addDays(day), QTime(16, 0));
+}
+int DayNumber(int day)
+{
+    return AnswerLog::LocalDay(PlayedAt(day));
+}
+
+// Two histories over the words the (1), and (2) and see (3) of level "1", both read on day 3. The
+// game numbers are the same for both children, so a read that went by game would mix them up.
+// Mia: "the" is quick on three days, so known on day 2 and due on day 3. "and" is missed, and its
+// right second tap must not count.
+QList<AnswerLog::Tap> MiasTaps()
+{
+    return {{1, 1, PlayedAt(0), true, true, 800},
+            {2, 1, PlayedAt(0), false, true, 1500},
+            {2, 1, PlayedAt(0).addSecs(2), true, false, 2600},
+            {1, 2, PlayedAt(1), true, true, 900},
+            {1, 3, PlayedAt(2), true, true, 1000}};
+}
+// Leo: "see" becomes known on day 3 itself, and "the" is right but too slow to count.
+QList<AnswerLog::Tap> LeosTaps()
+{
+    return {{3, 1, PlayedAt(1), true, true, 700},
+            {1, 1, PlayedAt(1), true, true, 4000},
+            {3, 2, PlayedAt(2), true, true, 700},
+            {3, 3, PlayedAt(3), true, true, 700}};
+}
+
+bool LogTaps(const QSqlDatabase& db, int profile, const QList<AnswerLog::Tap>& taps)
+{
+    const AnswerLog log(db);
+    for (const auto& tap : taps)
+        if (!log.Log(profile, tap))
+            return false;
+    return true;
+}
+
+QString StateName(WordStateRule::State state)
+{
+    switch (state) {
+    case WordStateRule::State::New: return "new";
+    case WordStateRule::State::Learning: return "learning";
+    case WordStateRule::State::Known: return "known";
+    case WordStateRule::State::Due: return "due";
+    }
+    return "?";
+}
+
+// The word wall of level "1": word, state and median time (-1 for none). Sorted by word, because
+// the order of the tiles is not what these tests are about.
+QStringList Wall(const QSqlDatabase& db, int profile, int day)
+{
+    QStringList tiles;
+    for (const auto& tile : PracticeQueries(db).LevelWords(profile, "1", DayNumber(day)))
+        tiles << QStringLiteral("%1 %2 %3").arg(tile.text, StateName(tile.state)).arg(tile.medianMs);
+    tiles.sort();
+    return tiles;
+}
+
+// The progress chart of level "1" as "day known/games", without the days that show neither.
+QStringList Chart(const QSqlDatabase& db, int profile, int day)
+{
+    QStringList days;
+    for (const auto& d : PracticeQueries(db).ProgressDays(profile, "1", DayNumber(day)))
+        if (d.known > 0 || d.games > 0)
+            days << QStringLiteral("%1 %2/%3").arg(d.day - DayNumber(0)).arg(d.known).arg(d.games);
+    return days;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -179,6 +253,11 @@
         // Only "and" (0/3) and "dog" (1/5) have more wrong than right answers. "the" has one wrong
         // answer but four right ones, so it is not a problem word.
         QCOMPARE(RecordsQueries(db).SelectProblemWords(1, 10).size(), 2);
+        // The old counts carry no days, so they must not be turned into logged answers: the word
+        // wall starts with every word new.
+        QVERIFY(!AnswerLog(db).AnyAnswers(1));
+        QCOMPARE(Wall(db, 1, 3), QStringList({"and new -1", "see new -1", "the new -1"}));
+        QCOMPARE(Chart(db, 1, 3), QStringList());
     }
 
     // A step of the upgrade fails: the whole upgrade is rolled back, the file
@@ -278,15 +357,61 @@
         QCOMPARE(withoutVersionRows(Dump(wdb.GetDB())), withoutVersionRows(once));
     }
 
+    // The logged answers, and the wall and chart derived from them, come through a rerun of the
+    // upgrade unchanged for both children.
+    void loggedAnswersOutliveARerunOfTheUpgrade_data()
+    {
+        // The lowest schema version whose row is lost; the upgrade starts again just below it.
+        QTest::addColumn<int>("lostFrom");
+        QTest::newRow("profiles and word states") << 3;
+        QTest::newRow("word states only") << 4;
+    }
+    void loggedAnswersOutliveARerunOfTheUpgrade()
+    {
+        QFETCH(int, lostFrom);
+        const QString path = NewPath();
+        RawExec(path, Version2WithHistory());
+        const auto learning = [](const QSqlDatabase& db) {
+            QStringList rows = Rows(db, "SELECT * FROM AnswerLog ORDER BY pk_ID");
+            for (int p : {1, 2})
+                rows << Wall(db, p, 3) << Chart(db, p, 3);
+            return rows;
+        };
+        QStringList before;
+        {
+            WordDatabase wdb("logged");
+            QVERIFY(wdb.Open(path));
+            QVERIFY(wdb.SetUp());
+            QCOMPARE(ProfileStore(wdb.GetDB()).Add("Leo", "ProfileFace_5").id, 2);
+            QVERIFY(LogTaps(wdb.GetDB(), 1, MiasTaps()));
+            QVERIFY(LogTaps(wdb.GetDB(), 2, LeosTaps()));
+            before = learning(wdb.GetDB());
+            // Guards against an empty comparison: nine taps, three tiles for each child, and four
+            // and three days on the charts.
+            QCOMPARE(before.size(), 9 + 2 * 3 + 4 + 3);
+            QVERIFY(QSqlQuery(wdb.GetDB())
+                        .exec(QStringLiteral("DELETE FROM Versions WHERE schemaVersion >= %1").arg(lostFrom)));
+        }
+        WordDatabase wdb("rerun");
+        QVERIFY(wdb.Open(path));
+        QCOMPARE(wdb.GetVersion(), lostFrom - 1);
+        QVERIFY(wdb.SetUp());
+        QCOMPARE(wdb.GetVersion(), DataConfig::DB_VERSION);
+        QCOMPARE(learning(wdb.GetDB()), before);
+    }
+
     // Stands for a file from a later release: a version above DB_VERSION and a column this code
     // does not know. Opening must succeed, reading must work, and writing must be refused.
     void aNewerDatabaseIsOnlyRead()
     {
         const QString path = NewPath();
+        // Filled with words, so that there is a learning record to read and to add to.
+        RawExec(path, Version2WithHistory());
         {
             WordDatabase wdb("made");
             QVERIFY(wdb.Open(path));
             QVERIFY(wdb.SetUp());
+            QVERIFY(LogTaps(wdb.GetDB(), 1, MiasTaps()));
             QVERIFY(QSqlQuery(wdb.GetDB()).exec("INSERT INTO Versions (schemaVersion) VALUES (99)"));
             QVERIFY(QSqlQuery(wdb.GetDB()).exec("ALTER TABLE Profiles ADD COLUMN future TEXT"));
         }
@@ -301,8 +426,12 @@
             QCOMPARE(ProfileStore(wdb.GetDB()).List().size(), 1);  // still read
             QVERIFY(!ProfileStore(wdb.GetDB()).Add("Mia", "ProfileFace_2").ok());
             QVERIFY(!QuizQueries(wdb.GetDB()).SaveQuizResult(1, QDateTime::currentDateTime(), 1, 1, "PK"));
-        }
-        // Covers SetUp as well as the two refused writes: not even a version row may have been
+            // The learning record is shown as it was left, but takes no further answer.
+            QCOMPARE(AnswerLog(wdb.GetDB()).Count(1), 5);
+            QCOMPARE(Wall(wdb.GetDB(), 1, 3), QStringList({"and learning -1", "see new -1", "the due 900"}));
+            QVERIFY(!AnswerLog(wdb.GetDB()).Log(1, LeosTaps().first()));
+        }
+        // Covers SetUp as well as the three refused writes: not even a version row may have been
         // added.
         QCOMPARE(DumpFile(path), before);
     }
@@ -532,6 +661,15 @@
             QCOMPARE(asked, p == reset ? 0 : 2);
             QCOMPARE(games > 0, p != reset);
         }
+        // The next answer starts a new history: nothing of the word's earlier standing is left,
+        // and the other child is not touched by it either.
+        QCOMPARE(log.Count(reset), 0);
+        const auto logged = log.Log(reset, {1, 8, now, true, true, 900});
+        QVERIFY(logged);
+        QVERIFY(!logged->before.asked);
+        QCOMPARE(logged->after.daysCounted, 1);
+        QCOMPARE(log.Count(reset), 1);
+        QCOMPARE(rowsOf(other), othersBefore);
     }
 
     // Every per-child query, asked for each of two children who played the
@@ -588,6 +726,41 @@
             QuizQueries(db).DeleteQuizResults(p);
             return Rows(db, "SELECT fk_profile, COUNT(*) FROM QuizResults GROUP BY fk_profile").join(',');
         }) << "2|2" << "1|3";
+        // From here on the rows read what MiasTaps and LeosTaps logged, on day 3.
+        QTest::newRow("word wall") << Ask([](const QSqlDatabase& db, int p) {
+            return Wall(db, p, 3).join(',');
+        }) << "and learning -1,see new -1,the due 900" << "and new -1,see known 700,the learning 4000";
+        // A due word still counts as known, so Mia's last day shows 1 although she did not play.
+        QTest::newRow("progress chart") << Ask([](const QSqlDatabase& db, int p) {
+            return Chart(db, p, 3).join(',');
+        }) << "0 0/1,1 0/1,2 1/1,3 1/0" << "1 0/1,2 0/1,3 1/1";
+        // Two words for a child with one known and one learning word: exactly those two, and never
+        // the new one. Sorted, because a Smart game comes in random order.
+        QTest::newRow("Smart selection") << Ask([](const QSqlDatabase& db, int p) {
+            QStringList words;
+            for (const auto& page : PracticeQueries(db).SelectSmartGameWords(p, "1", 2, DayNumber(3)).pages)
+                words << page.m_answerText;
+            words.sort();
+            return words.join(',');
+        }) << "and,the" << "see,the";
+        // Both children answered "the", each on other days and at another speed.
+        QTest::newRow("history of a word") << Ask([](const QSqlDatabase& db, int p) {
+            QStringList rows;
+            for (const AnswerFact& fact : AnswerLog(db).HistoryOf(p, 1))
+                rows << QStringLiteral("%1 %2").arg(fact.day - DayNumber(0)).arg(fact.responseMs);
+            return rows.join(',');
+        }) << "0 800,1 900,2 1000" << "1 4000";
+        QTest::newRow("standing of a word") << Ask([](const QSqlDatabase& db, int p) {
+            const WordStanding standing = AnswerLog(db).StandingOf(p, 1);
+            return standing.known ? QStringLiteral("due on %1").arg(standing.dueDay - DayNumber(0))
+                                  : QStringLiteral("not known");
+        }) << "due on 3" << "not known";
+        // Mia logged five taps and Leo four; a reset clears those of the child who asked for it.
+        QTest::newRow("answer log reset") << Ask([](const QSqlDatabase& db, int p) {
+            QuizQueries(db).DeleteWordStats(p);
+            const AnswerLog log(db);
+            return QStringLiteral("%1/%2").arg(log.Count(1)).arg(log.Count(2));
+        }) << "0/4" << "5/0";
     }
     void everyQueryReadsOnlyTheChildsRows()
     {
@@ -620,6 +793,9 @@
             // the child's filter would show his on both sides of hers.
             QVERIFY(quiz.SaveQuizResult(leoId, QDateTime(QDate(2025, 3, 1), QTime(9, 0)), 1, 1, "Grade 1"));
             QVERIFY(quiz.SaveQuizResult(leoId, QDateTime(QDate(2025, 1, 1), QTime(9, 0)), 1, 1, "Grade 1"));
+            // Both histories are in the file whichever child is asked.
+            QVERIFY(LogTaps(db, 1, MiasTaps()));
+            QVERIFY(LogTaps(db, leoId, LeosTaps()));
             QCOMPARE(ask(db, child == 0 ? 1 : leoId), child == 0 ? mia : leo);
         }
     }
@@ -646,13 +822,17 @@
             QVERIFY(log.Log(p, {1, 3, QDateTime::currentDateTime(), p == leo, true, 1200}));
             QVERIFY(quiz.SaveQuizResult(p, QDateTime::currentDateTime(), 2, p, "K"));
         }
+        // Player 1 has days of practice behind her, so her wall and chart have something to lose.
+        QVERIFY(LogTaps(db, 1, MiasTaps()));
         // Queries anew on each call, so the same lambda serves before the delete, after it, and
-        // after the late writes.
+        // after the late writes. The wall and the chart are read too, because they come from rows
+        // derived from the log and not from the log itself.
         const auto others = [&] {
             return Rows(db, QStringLiteral("SELECT * FROM WordStats WHERE fk_profile <> %1 ORDER BY rowid").arg(leo))
                 + Rows(db, QStringLiteral("SELECT * FROM QuizResults WHERE fk_profile <> %1 ORDER BY pk_ID").arg(leo))
                 + Rows(db, QStringLiteral("SELECT * FROM Profiles WHERE pk_ID <> %1 ORDER BY pk_ID").arg(leo))
-                + Rows(db, QStringLiteral("SELECT * FROM AnswerLog WHERE profileId <> %1 ORDER BY pk_ID").arg(leo));
+                + Rows(db, QStringLiteral("SELECT * FROM AnswerLog WHERE profileId <> %1 ORDER BY pk_ID").arg(leo))
+                + Wall(db, 1, 3) + Chart(db, 1, 3) + Wall(db, ann, 3);
         };
         const QStringList before = others();
         QVERIFY(profiles.Delete(leo));
@@ -675,6 +855,50 @@
                  QStringList({"0"}));
     }
 
+    // Two children tap the same word in turn, on the same days and in games of the same number:
+    // each answer moves on the standing of the child who gave it.
+    void aWordBecomesKnownForEachChildSeparately()
+    {
+        const QString path = NewPath();
+        RawExec(path, Version2WithHistory());
+        WordDatabase wdb;
+        QVERIFY(wdb.Open(path));
+        QVERIFY(wdb.SetUp());
+        const QSqlDatabase db = wdb.GetDB();
+        const int leo = ProfileStore(db).Add("Leo", "ProfileFace_5").id;
+        QCOMPARE(leo, 2);
+        DataEvents events;
+        QSignalSpy tapped(&events, &DataEvents::AnswerLogged);
+        const AnswerLog log(db, &events);
+        QStringList mias, leos;
+        for (int day = 0; day < WordStateRule::DAYS_TO_KNOW; ++day)
+            for (int p : {1, leo}) {
+                // Leo is too slow on the second day, which starts his count again.
+                const int ms = p == leo && day == 1 ? 4000 : 900;
+                const WordStanding before = log.StandingOf(p, 1);
+                const auto logged = log.Log(p, {1, day + 1, PlayedAt(day), true, true, ms});
+                QVERIFY(logged);
+                QVERIFY(logged->before == before);
+                QVERIFY(logged->after == log.StandingOf(p, 1));
+                QCOMPARE(logged->BecameKnown(), p == 1 && day == 2);
+                (p == leo ? leos : mias) << (logged->after.known ? QStringLiteral("known")
+                                                                 : QString::number(logged->after.daysCounted));
+            }
+        QCOMPARE(mias, QStringList({"1", "2", "known"}));
+        QCOMPARE(leos, QStringList({"1", "0", "1"}));
+        // The standing kept beside each answer is the one the rule gives for the whole history.
+        for (int p : {1, leo})
+            QVERIFY(WordStateRule::Fold(log.HistoryOf(p, 1)) == log.StandingOf(p, 1));
+        // Each signal names the child who tapped, and the word.
+        QStringList told;
+        for (const QList<QVariant>& args : tapped)
+            told << QStringLiteral("%1 %2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+        QCOMPARE(told, QStringList({"1 1", "2 1", "1 1", "2 1", "1 1", "2 1"}));
+        // "the" sorts last on the wall.
+        QCOMPARE(Wall(db, 1, 3).last(), QStringLiteral("the due 900"));
+        QCOMPARE(Wall(db, leo, 3).last(), QStringLiteral("the learning 900"));
+    }
+
     // The problem-word and results-log reads use the per-profile indexes.
     void perProfileReadsUseTheirIndexes_data()
     {
